The concurrent tick test throws away the outcomes it takes, so an outcome that the link loses or hands out twice while the tick thread runs goes unnoticed. Its comment also promises a second reader that does not exist, so nothing follows the traffic log from another thread. Make the test hold the link to one outcome for each request that the test submits, to the outcome listener being called, and to a complete traffic log for a concurrent reader. Also cover removing a drive while the tick runs: its requests must still end, and the other drive must keep working.

The main concurrent test runs the real tick thread against a simulated bus while the test thread submits commands and a reader thread polls snapshots. It finishes by checking the drive table, the frequency the drive holds and the absence of operator messages. Those are end states. What happens to each request on the way there is not checked at all.

The clearest sign is in the reader loop: it calls link.takeOutcomes() and ignores the returned vector. The numbers returned by link.submit() are dropped too, for the search as well as for the commands in the round loop. DriveLink documents exactly one outcome per request, each handed out once, and that promise is most at risk when one thread submits, another takes and a third ticks. This test creates that situation and then discards the evidence.

The comment above the reader has a related problem. It speaks of a second reader acting as the history writer, yet only one std::thread is created. DriveLink::traffic() copies frames out of the ring that the tick writes, so it deserves a thread of its own here, including when the test runs under ThreadSanitizer. I would rather make the comment true than delete the claim.

For the outcomes I want a small ledger that stores everything taken from the link, keyed by RequestId. The reader thread calls takeFrom() where it now calls takeOutcomes(), and the test thread uses the same ledger once the reader has been joined. The ledger has its own mutex, and takeFrom() calls the link before it locks that mutex, so the two locks are never nested there. Keeping a vector per number, instead of a single value, is what makes a duplicate visible.

The round loop shows the difference in values. Twelve rounds submit a word and a frequency each, and rounds 0, 3, 6 and 9 add a group read, which makes 28 requests. Suppose the outcome of the read for group 3, submitted in round 3, were handed out twice. Under the present lines both copies vanish in the reader and the test passes. With the ledger, endsOf() returns 2 for that number and the comparison with 1u fails, naming the request.

A lost outcome shows differently. The test waits up to 10 s, through waitForEnds(), until each number in given has at least one outcome. If one never arrives, that assertion fails. After the tick has stopped, I take once more before counting, so that a late duplicate is included as well.

I deliberately do not require the commands to be Confirmed. The link may cancel a request as Superseded when a newer one takes its place, and a slow ThreadSanitizer run could plausibly produce a TimedOut result. Neither breaks the promise of one outcome. The target, however, must be the drive the request was given for, so I compare it with first. The search has no drive as its target, so it is checked separately: one outcome, confirmed, with two names for the two drives that joined.

The listener set with setOutcomeListener() belongs in the same run. I install it before the tick starts and let it only increment an atomic counter, because its documented purpose is to let a window post itself a wake-up. Asserting that the counter is above zero is enough. An exact number of calls would depend on how quickly the reader empties the queue. The counter and the ledger are declared before the link, so they outlive both the link and the tick.

The traffic reader starts at sequence 0 and appends what each call returns. After the tick stops, the test thread follows once more and then reads the whole log again from 0. The incremental copy must equal the whole copy frame by frame, and next must equal framesWritten. If one batch were skipped, the two sequences would differ in length; if one were repeated, they would differ as well. FrameRecord has no equality operator, so a small sameFrame() compares its fields.

That comparison needs the ring not to wrap. FrameLog::kCapacity is 16384 frames, and a bus at the simulator's real character timing with two drives should produce far fewer within the bounded waits. I therefore need no special handling for a reader that falls behind, and I do not claim to test that case.

Removal needs its own test, because the first one depends on both drives staying connected. The new test finds both drives, submits four group reads to the one at address 1, sleeps 30 ms so that a read is probably on the wire, and then calls removeDrive() from the test thread. It then submits frequency 1234 to the old target and frequency 1500 to the drive at address 2. This exercises the table changing between two ticks of a live thread.

Expectations there have to respect the race. A group read may finish before the removal or be cancelled by it, so for those four I check only that each ends once. The late command is deterministic, because its target is no longer in the slot: it must be Cancelled with DriveGone, and the simulated drive at address 1 must not hold 1234. For the other drive I wait until controlAck[1] is 1500, and after the stop I check the same value on the bus.

Both tests begin by searching addresses 1 and 2 and waiting for the two drives, so I move that wait into searchBothDrives(). It returns the search's request number, or 0 if the drives do not appear within the same 20 s limit; request numbers start at 1, so 0 is unambiguous. The condition on driveCount and searching stays as it is.

The remaining support is in the headers. The ledger needs map and utility, and the test code uses mutex, string, vector and cstdint types directly, so I include all of these explicitly. Existing assertions stay, the new waits are bounded, and none of the new checks asserts a timing figure. I read the simulated drives only after tick.stop(), because until then the tick thread is the one advancing the bus.

@@ -9,7 +9,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "link/comm_tick.h"
 #include "sim/bus_simulator.h"
@@ -112,6 +118,58 @@
     return false;
 }
 
+/// Every outcome taken from the link, by request number: one lost or handed
+/// out twice shows. Any thread may take.
+class OutcomeLedger {
+public:
+    void takeFrom(DriveLink& link) {
+        std::vector<Outcome> taken = link.takeOutcomes();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (Outcome& outcome : taken) {
+            std::vector<Outcome>& ends = m_ends[outcome.id];
+            ends.push_back(std::move(outcome));
+        }
+    }
+    bool waitForEnds(DriveLink& link, const std::vector<RequestId>& ids,
+                     std::chrono::milliseconds limit) {
+        const auto deadline = Clock::now() + limit;
+        while (Clock::now() < deadline) {
+            takeFrom(link);
+            if (std::all_of(ids.begin(), ids.end(),
+                            [this](RequestId id) { return endsOf(id) > 0; })) {
+                return true;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return false;
+    }
+    std::size_t endsOf(RequestId id) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_ends.find(id);
+        return found == m_ends.end() ? 0 : found->second.size();
+    }
+    /// The first outcome of an ended request; read once no other thread takes.
+    const Outcome& outcomeOf(RequestId id) const { return m_ends.at(id).front(); }
+
+private:
+    std::mutex m_mutex;
+    std::map<RequestId, std::vector<Outcome>> m_ends;
+};
+
+/// Searches addresses 1 and 2 and waits until both drives have joined; the
+/// search's request number, or 0 when they did not.
+RequestId searchBothDrives(DriveLink& link) {
+    const RequestId search = link.submit({}, Search{1, 2});
+    const bool found = waitFor(
+        link, [](const LinkSnapshot& s) { return s.table.driveCount == 2 && !s.searching; }, 20s);
+    return found ? search : 0;
+}
+
+bool sameFrame(const FrameRecord& a, const FrameRecord& b) {
+    return a.tick == b.tick && a.direction == b.direction && a.fate == b.fate && a.row == b.row &&
+           a.length == b.length && a.bytes == b.bytes;
+}
+
 TEST(CommTickTest, RunsTheLinkWhileTheWindowSideReadsAndWrites) {
     sim::BusSimulator bus;
     bus.addDrive(1, sim::Series::QD30, 750);
@@ -119,17 +177,20 @@
     sim::MemoryTransport memory(bus);
     RealTimeWire wire(memory);
     RecordingMessages messages;
+    OutcomeLedger outcomes;
+    std::atomic<int> wakes{0};
     DriveLink link(wire, messages);
+    link.setOutcomeListener([&wakes] { wakes.fetch_add(1); });
     ASSERT_TRUE(link.openLink().ok);
     CommTick tick(link);
     ASSERT_TRUE(tick.start());
     EXPECT_TRUE(tick.running());
-    link.submit({}, Search{1, 2});
-    ASSERT_TRUE(waitFor(
-        link, [](const LinkSnapshot& s) { return s.table.driveCount == 2 && !s.searching; }, 20s));
+    const RequestId search = searchBothDrives(link);
+    ASSERT_NE(search, 0u);
 
     // The window thread: timer 1 every 100 ms, commands and group reads
-    // written, the table read whole; a second reader as the history writer.
+    // written, the table read whole and the outcomes taken; a second reader
+    // follows the traffic from its first frame on.
     std::atomic<bool> done{false};
     std::atomic<int> statusSeen{0};
     std::thread reader([&] {
@@ -141,22 +202,37 @@
                     statusSeen.fetch_add(1);
                 }
             }
-            link.takeOutcomes();
+            outcomes.takeFrom(link);
             std::this_thread::sleep_for(3ms);
+        }
+    });
+    uint64_t next = 0;
+    std::vector<FrameRecord> followed;
+    const auto follow = [&] {
+        const std::vector<FrameRecord> frames = link.traffic(next);
+        followed.insert(followed.end(), frames.begin(), frames.end());
+    };
+    std::thread trafficReader([&] {
+        while (!done.load()) {
+            follow();
+            std::this_thread::sleep_for(7ms);
         }
     });
     const Target first = link.targetOfSlot(0);
+    std::vector<RequestId> given;
     for (int round = 0; round < 12; ++round) {
         link.queueStatusPolls();
-        link.submit(first, Command::word(round % 2 == 0 ? 0x001F : 0x001E));
-        link.submit(first, Command::frequency(static_cast<uint16_t>(1000 + 100 * round)));
+        given.push_back(link.submit(first, Command::word(round % 2 == 0 ? 0x001F : 0x001E)));
+        given.push_back(
+            link.submit(first, Command::frequency(static_cast<uint16_t>(1000 + 100 * round))));
         if (round % 3 == 0) {
-            link.submit(first, ParameterRead{round % 4});
+            given.push_back(link.submit(first, ParameterRead{round % 4}));
         }
         std::this_thread::sleep_for(100ms);
     }
     done.store(true);
     reader.join();
+    trafficReader.join();
     ASSERT_TRUE(waitFor(
         link,
         [](const LinkSnapshot& s) {
@@ -164,12 +240,81 @@
             return d.controlAck[1] == 2100 && d.controlSet == d.controlAck;
         },
         10s));
+    ASSERT_TRUE(outcomes.waitForEnds(link, given, 10s));
     messages.abandonPending();
     tick.stop();
     EXPECT_FALSE(tick.running());
     EXPECT_GT(statusSeen.load(), 0);
     EXPECT_EQ(bus.drive(1)->setFrequency(), 2100);
     EXPECT_TRUE(messages.messages().empty());
+
+    // Every request ended once, for the drive it was given for.
+    outcomes.takeFrom(link);
+    for (const RequestId id : given) {
+        EXPECT_EQ(outcomes.endsOf(id), 1u) << "request " << id;
+        EXPECT_TRUE(outcomes.outcomeOf(id).target == first) << "request " << id;
+    }
+    ASSERT_EQ(outcomes.endsOf(search), 1u);
+    EXPECT_TRUE(outcomes.outcomeOf(search).confirmed());
+    EXPECT_EQ(outcomes.outcomeOf(search).names.size(), 2u);
+    EXPECT_GT(wakes.load(), 0);
+
+    // The traffic followed piece by piece is the traffic read at one go.
+    follow();
+    uint64_t fromStart = 0;
+    const std::vector<FrameRecord> whole = link.traffic(fromStart);
+    EXPECT_FALSE(followed.empty());
+    EXPECT_EQ(next, link.snapshot().framesWritten);
+    EXPECT_TRUE(
+        std::equal(followed.begin(), followed.end(), whole.begin(), whole.end(), sameFrame));
+}
+
+TEST(CommTickTest, ADriveRemovedUnderTheRunningTickLeavesNoRequestOpen) {
+    sim::BusSimulator bus;
+    bus.addDrive(1, sim::Series::QD30, 750);
+    bus.addDrive(2, sim::Series::QD20, 6);
+    sim::MemoryTransport memory(bus);
+    RealTimeWire wire(memory);
+    RecordingMessages messages;
+    OutcomeLedger outcomes;
+    DriveLink link(wire, messages);
+    ASSERT_TRUE(link.openLink().ok);
+    CommTick tick(link);
+    ASSERT_TRUE(tick.start());
+    ASSERT_NE(searchBothDrives(link), 0u);
+    const Target gone = link.targetOfAddress(1);
+    const Target kept = link.targetOfAddress(2);
+    ASSERT_GE(gone.slot, 0);
+    ASSERT_GE(kept.slot, 0);
+
+    std::vector<RequestId> given;
+    for (int group = 0; group < 4; ++group) {
+        given.push_back(link.submit(gone, ParameterRead{group}));
+    }
+    std::this_thread::sleep_for(30ms); // a read is likely on the wire by now
+    ASSERT_TRUE(link.removeDrive(gone.name));
+    const RequestId late = link.submit(gone, Command::frequency(1234));
+    given.push_back(late);
+    given.push_back(link.submit(kept, Command::frequency(1500)));
+    ASSERT_TRUE(outcomes.waitForEnds(link, given, 10s));
+    EXPECT_TRUE(waitFor(
+        link,
+        [&kept](const LinkSnapshot& s) {
+            return s.table.slots[static_cast<std::size_t>(kept.slot)].controlAck[1] == 1500;
+        },
+        10s));
+    messages.abandonPending();
+    tick.stop();
+
+    // A read may have been done before the removal; either way it ended once.
+    outcomes.takeFrom(link);
+    for (const RequestId id : given) {
+        EXPECT_EQ(outcomes.endsOf(id), 1u) << "request " << id;
+    }
+    EXPECT_EQ(outcomes.outcomeOf(late).result, Result::Cancelled);
+    EXPECT_EQ(outcomes.outcomeOf(late).cancelReason, CancelReason::DriveGone);
+    EXPECT_NE(bus.drive(1)->setFrequency(), 1234);
+    EXPECT_EQ(bus.drive(2)->setFrequency(), 1500);
 }
 
 TEST(CommTickTest, TheTickNeverWaitsForTheOperatorAndStopNeverDeadlocks) {
